Simplify how ScanWords walks a line of cubes and ranks the words it finds. Today the extent of a line is worked out by two sets of per-direction edge formulas, one for backing up and one for reading forwards. The cell coordinates are then computed again when a word's cubes are marked. The ranking is a hand-written insertion into four slots, whose empty slots the scoring loop has to skip. This makes a small routine hard to check. The board edge should be stated once and the ranking should read plainly, with the same words, marks, scores and spoken text as now.

Line carries two functions that answer nearly the same question. MaxStepsBack says how many steps back from a cell stay on the board, and CellsToEdge says how many cells lie ahead, counting the first. Each has separate branches for the row, the column, the falling diagonal and the rising diagonal. That makes eight small formulas, some with a minus one and some with a plus one, and an off-by-one in any of them would show only near one particular edge.

Neither count is what ScanWords really wants. It backs up until it meets an empty cell, then reads forward until it meets an empty cell, and the counts only stop it from leaving the board. If a place past the edge is treated like an empty cell, both loops need a single condition. The four formulas for going back and the four for going forward then become one range check on row and column, which is the same for each direction.

I put that check in a small local lambda, occupied, which tests the range first and reads the cell only when the place is on the board. The order matters, because CellAt multiplies the row and adds the column without any check. For example, row 4 with column -1 would land on the last cell of row 3 rather than fail. With the range test first, && keeps CellAt from being called with such a pair.

The alternative is to keep counts and derive both from one helper that takes a signed step. That removes half of the formulas but still leaves arithmetic that has to agree with the loops. Stepping and asking is easier to verify, and the cost is a few integer comparisons per cell on lines of at most ten cells. ScanWords has a benchmark, so the cost can be measured there, but I do not expect it to matter beside the dictionary lookup.

A rising diagonal scanned from row 3, column 0 shows that the two forms agree. At present MaxStepsBack gives the smaller of 0 and 6, so there is no step back, and CellsToEdge gives the smaller of 4 and 9, so at most four cells are read. With the new condition, the place behind is row 4, column -1, which is not occupied, so the walk starts where it is. It then reads rows 3, 2, 1 and 0 if they hold cubes, and stops at row -1. The same cells are visited in the same order, and each still gets its UpdateFrontFace before its letter is taken.

Once the walk moves r and c along the line, the start of the block is no longer at hand for the marking loop, which now rebuilds each coordinate from r0, c0, wordStart and k. I do not want to keep a second copy of the stepping only for that. The reading loop can store a pointer to each cell next to the letter it puts into scanLetters, so the letter at an index and the cell at the same index belong together. Marking then takes block[wordStart + k]. The array needs kRows entries, since a column has ten cells and a row has nine, and a diagonal cannot be longer than either.

The case where the scanned cell is itself empty deserves a look, because the tests also call ScanWords directly on chosen cells. Today the backing-up loop looks only at the cell behind, so it can walk into a block that ends just before the empty start, and the reading loop then stops at that empty cell. The new loops also test only the cell behind while backing up, and test the current one while reading, so this case comes out as before. If nothing lies behind, the length is 0 and the existing test for fewer than 3 letters moves on to the next line.

The ranking has more machinery than its input needs. Each of the four entries in kLines contributes at most one word, so at most three entries are ranked when the last word arrives. The search for a place therefore always stops before 4, and the if (place < 4) that follows is always true. The shifting loop is a stable insertion sort written out inline. Collecting the words in the order of the lines and sorting them once afterwards says the same thing directly.

The sort has to be stable, because the comment promises that equal lengths keep the earlier line first, and the position decides the multiplier. I therefore use std::stable_sort with a comparison on length alone, where the longer word comes first; <algorithm> is already included. A plain std::sort would leave the order of ties open and could change a score. The stable version may allocate a small buffer, but I sort only when a word was found, so a landing without words stays free of that.

Take a row word of length 3 worth 4 points, a column word of length 5 worth 9, and a falling diagonal word of length 3 worth 6, all after the level multiplier. The insertion now gives the column word, then the row word, then the diagonal word, so the score grows by 9 + 8 + 18 = 35. The list in line order has lengths 3, 5, 3, and the stable sort turns it into the same order with the same 35. If the two short words changed places, the sum would be 9 + 12 + 12 = 33, which shows why ties matter.

With a count of the words, the scoring loop runs only over real entries. The present loop visits all four slots and needs the length > 0 test, because an empty slot has gameWord 0 and would otherwise overwrite the points of the game's first word. The new loop has no empty slots to protect against, and it computes the product once for both the score and the summary. The early return moves ahead of the sort and tests the count instead of message, which per its own comment stays empty unless a word is found, so the result returned is the same.

The signature of ScanWords does not change, so the landing code, the benchmark and the tests keep calling it as they do. Useful checks would pin a rising diagonal that starts at the left edge and reaches the top row, a block that touches the right edge, and a landing with two words of equal length and different letter values. That last one should compare both the score and the points kept in gameWords, because it is the only one of the three that an unstable sort could break.

@@ -16,26 +16,15 @@
 constexpr float kFadeRate = 0.75f;  // opacity per second
 constexpr int kGoalCubes = 6;
 
-// One line through a cell: its step forwards and how far it may reach.
+// One line through a cell: its direction bit and its step forwards.
 struct Line {
   int bit;
   int dRow, dCol;
-  int MaxStepsBack(int row, int column) const {
-    if (dRow == 0) return column;
-    if (dCol == 0) return row;
-    if (dRow > 0) return std::min(column, row);
-    return std::min(column, kRows - 1 - row);
-  }
-  int CellsToEdge(int row, int column) const {
-    if (dRow == 0) return kColumns - column;
-    if (dCol == 0) return kRows - row;
-    if (dRow > 0) return std::min(kRows - row, kColumns - column);
-    return std::min(row + 1, kColumns - column);
-  }
 };
 
+constexpr int kLineCount = 4;
 // Row, column, falling diagonal, rising diagonal: the order they are read in.
-constexpr Line kLines[4] = {
+constexpr Line kLines[kLineCount] = {
     {Grid::kRowBit, 0, 1},
     {Grid::kColumnBit, 1, 0},
     {Grid::kDiagonalBit, 1, 1},
@@ -58,26 +47,29 @@
 }
 
 bool Grid::ScanWords(int column, int row, int directions) {
-  RankEntry ranking[4] = {};
+  // Whether a cube lies here; places past the edge hold none.
+  const auto occupied = [this](int r, int c) {
+    return r >= 0 && r < kRows && c >= 0 && c < kColumns && !CellAt(r, c).empty;
+  };
+  RankEntry ranking[kLineCount] = {};  // the words found, at most one on each line
+  int wordCount = 0;
   std::string message;  // stays empty, and unallocated, unless a word is found
   const uint32_t levelMultiplier = static_cast<uint32_t>(colourIndex + 2) / 2;
 
   for (const Line& line : kLines) {
     if (!(directions & line.bit)) continue;
     // Back up to the first cube of the block of neighbours in this line.
-    int r0 = row, c0 = column;
-    for (int steps = line.MaxStepsBack(row, column); steps > 0; --steps) {
-      const int r = r0 - line.dRow, c = c0 - line.dCol;
-      if (CellAt(r, c).empty) break;
-      r0 = r;
-      c0 = c;
-    }
+    int r = row, c = column;
+    while (occupied(r - line.dRow, c - line.dCol)) {
+      r -= line.dRow;
+      c -= line.dCol;
+    }
+    Cell* block[kRows] = {};  // the cells of scanLetters; no line is longer than a column
     int length = 0;
-    const int limit = line.CellsToEdge(r0, c0);
-    for (int k = 0; k < limit; ++k) {
-      Cell& cell = CellAt(r0 + k * line.dRow, c0 + k * line.dCol);
-      if (cell.empty) break;
+    for (; occupied(r, c); r += line.dRow, c += line.dCol) {
+      Cell& cell = CellAt(r, c);
       cell.cube.UpdateFrontFace();
+      block[length] = &cell;
       scanLetters[length++] = cell.cube.FrontLetter();
     }
     if (length < 3) continue;
@@ -97,30 +89,28 @@
     int goalCubes = 0;
     uint32_t sum = 0;
     for (int k = 0; k < wordLength; ++k) {
-      Cell& cell = CellAt(r0 + (wordStart + k) * line.dRow, c0 + (wordStart + k) * line.dCol);
+      Cell& cell = *block[wordStart + k];
       const CubeFace& front = cell.cube.faces[cell.cube.frontFace];
       if (front.colour == colourIndex) ++goalCubes;
       sum += static_cast<uint32_t>(letters_.values[LetterOfTile(front.tile)]);
       cell.marked = 1;
     }
-    // Longer words first; equal lengths keep the earlier line first.
-    int place = 0;
-    while (place < 4 && ranking[place].length >= wordLength) ++place;
-    if (place < 4) {
-      for (int k = 3; k > place; --k) ranking[k] = ranking[k - 1];
-      ranking[place] = {wordLength, sum * levelMultiplier, gameWordIndex};
-    }
+    ranking[wordCount++] = {wordLength, sum * levelMultiplier, gameWordIndex};
     if (goalCubes >= kGoalCubes) levelComplete = 1;
   }
 
+  if (wordCount == 0) return false;
+
+  // Longer words first; equal lengths keep the earlier line first.
+  std::stable_sort(ranking, ranking + wordCount,
+                   [](const RankEntry& a, const RankEntry& b) { return a.length > b.length; });
   // The longest word counts once, each further word one time more.
-  for (int k = 0; k < 4; ++k) {
-    score += static_cast<uint32_t>(k + 1) * ranking[k].points;
+  for (int k = 0; k < wordCount; ++k) {
+    const uint32_t points = static_cast<uint32_t>(k + 1) * ranking[k].points;
+    score += points;
     // What each word added, for the summary after the game.
-    if (ranking[k].length > 0)
-      gameWords[ranking[k].gameWord].points = static_cast<uint32_t>(k + 1) * ranking[k].points;
-  }
-  if (message.empty()) return false;
+    gameWords[ranking[k].gameWord].points = points;
+  }
   // The letters after z are bytes on the board; the voice reads them in UTF-8.
   const LanguageInfo* language = FindLanguage(language_);
   if (owner && !quiet) owner->SpeakText(language ? SpokenWord(message, *language) : message);
